The event benchmarks report only how many frames per second reach a page when events are sent back to back. They say nothing about how long one event takes from being emitted to being in the page's hands, and for a live feed that is what a user feels. We want that delay measured for the serve transport and for a bare Beast WebSocket server in the same run. Median and 99th percentile should be reported, with a closing summary line comparing the two. Events left over from warming up the stream must not be taken for measured ones.

The closing summary in main compares serve events with the bare Beast WebSocket server in frames per second. That figure answers one question: how much the transport can push when there is always another frame waiting. It does not answer how long a single event takes when the stream is otherwise quiet, and the rate cannot be turned into that number, because frames in flight overlap. A transport that holds every frame back for a few milliseconds and then writes a batch could still show a good rate.

So I want a second kind of event measurement, which sends one event, waits until the page has read its frame, records the time and then sends the next. With only one event in flight, the elapsed time is the delivery delay itself, including the hand-over between threads and the socket on both ends. The rate benchmarks keep their role and stay registered as they are.

The serve side needs the same start as BM_ServeEvents. The listener registers right after the handshake, so an event emitted too early is lost, and the present code has a warm-up that emits until the first frame arrives. I do not want a second copy of that block, so the warm-up becomes a function taking the PageReader, settle_events, and both serve benchmarks call it after opening their page.

The warm-up in its present form is not precise enough for a one-at-a-time measurement. The main thread reads the first frame, sets flowing and joins the warm-up thread, but that thread may have emitted another event before it saw the flag. Suppose one such event is left over. The first timed read would return that old frame, the second would return the frame of the first timed event, and every later sample would be one frame behind. The recorded delays would come out too short, and the length check would not notice, since all these frames have the same text.

Counting the leftovers is not possible from outside, because the events emitted before the listener registered never arrive. A marker solves it: after the join, settle_events emits one more event with the payload {} and reads frames until one arrives whose size differs from trade_frame(). Everything emitted earlier lies before the marker, provided the transport keeps the order of events, which I expect of a queue feeding one socket. I keep the event name zuv-trade for the marker, so it takes the same path as the real events.

This also tidies BM_ServeEvents. There, emitted starts from page.frames, which holds just the one frame that was read by hand. A leftover warm-up frame would later be counted by the reader without ever having been counted in emitted, so the two numbers would disagree by one from the start. The emitter probably paces itself on their difference, and with unsigned counters a difference below zero wraps to a huge value. After draining up to the marker, both counters describe the same frames.

For the timing itself I write one template, time_deliveries, which takes the action that causes a frame to be sent. Both servers go through the same loop, so the page's cost is equal on both sides, as it should be for a ratio. The clock is read before the send and straight after the read, and the check of the frame comes after the second reading. A failed read or a frame of the wrong size ends the benchmark through SkipWithError with the message "the event stream broke".

I report percentiles rather than relying on the library's mean. Take 1000 events of which 980 arrive after 40 us and 20 after 900 us. The mean is 57.2 us, which describes none of them. With the sorted samples, the median is the element at index 500, which is 40 us, and the 99th percentile is the element at index 990, which is 900 us. For a single sample both indices are 0, so the arithmetic stays inside the vector even for the shortest trial. Today the same stream yields a frames_per_s value and no trace of the twenty slow events.

The baseline needs some care to be fair. Writing the frame from the benchmark thread itself would save a thread switch that the serve transport has to make, because ServeServer serves on a thread of its own after start_thread. The bare server therefore also has its own thread, which sleeps on an atomic counter and writes one frame each time the counter goes up. An io_context with posted handlers would also do, but the atomic wait keeps this baseline made of plain blocking calls. It is a little leaner than an event loop, and I accept that, since a baseline is meant to be the least that works.

There is a socket option that matters here and hardly matters for the rate. When small frames are sent one at a time and the page sends nothing back, the sender's kernel may hold a frame until the previous one is acknowledged. I set no_delay on the bare server's socket, so that the baseline measures delivery and not that wait. Whether the serve transport sets the same option still has to be checked. If it does not, a large delay on its side would be a true finding about the transport and not a fault of the measurement.

Ending the bare server also needs a defined order. The thread can be asleep in the wait, where a stop flag alone would not reach it. So stop is set first, and then the counter is raised and notified once more; the thread wakes, sees stop and leaves its loop. If it is still returning from the last write, its next wait finds the counter already ahead and returns at once. The write takes an error code, so a closed page cannot throw out of the thread.

Collect needs two more maps, because rate and ns hold one figure per benchmark and neither is a percentile. It picks up the counters p50_us and p99_us when a run has them. In main the new line follows the pattern of the others: the lookup gives 0 for a benchmark that did not run, and the line is printed only when both medians are above zero. I print no aim for this ratio, as there is no agreed target yet and inventing one would look like a requirement.

Both new benchmarks are registered with UseRealTime and MinTime(1.0), not with a fixed iteration count. If a delay turned out to be tens of milliseconds, a fixed count of several thousand would take minutes, while a minimum time adapts. The library may then call the function several times, each time with a new server and page, which is fine because the warm-up and the draining happen before the timed loop. The options become part of the name, so the keys in main must carry min_time:1.000 and real_time.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print the new line once, with each p99 at least as large as its p50. A filter that selects only one of the two delay benchmarks should print its counters in the table and leave out the comparison. One limit remains: the reads are blocking, so an event that never arrives would leave the benchmark waiting rather than failing, and the warm-up already reads in the same way.

@@ -2,9 +2,11 @@
 // HTTP echo server in the same run, the in-process dispatch cost of a call
 // with argument decoding against a plain function call, and event frames per
 // second reaching a page's WebSocket reader from the serve transport against a
-// bare Beast WebSocket server writing the same frames.
+// bare Beast WebSocket server writing the same frames. For the same two servers
+// also the delay of a single event, from its emission until the page has read it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <iostream>
@@ -239,11 +241,9 @@
   }
 }
 
-void BM_ServeEvents(benchmark::State& state) {
-  static ShellBuilder shell;
-  ServeServer server(bench_app(), shell, 0);
-  server.start_thread();
-  PageReader page(server.port(), "/events?token=" + server.token());
+// Brings a page just connected to the serve transport to a known state: its listener is
+// registered, and no event emitted so far is still on the way to it.
+void settle_events(PageReader& page) {
   // The listener registers right after the handshake: emit, a few at a time,
   // until the first frame arrives (an event emitted before it is lost).
   {
@@ -262,6 +262,22 @@
     // The first frame was read directly, not through read_until, so it is added by hand.
     page.frames.fetch_add(1);
   }
+  // The warm-up thread may have emitted again before it saw the flag. An event of another length
+  // marks the end of those leftovers: they are read up to it and not counted.
+  (void)bench_app().emit_json_text("zuv-trade", "{}");
+  beast::flat_buffer rest;
+  do {
+    rest.consume(rest.size());
+    page.ws.read(rest);
+  } while (rest.size() == trade_frame().size());
+}
+
+void BM_ServeEvents(benchmark::State& state) {
+  static ShellBuilder shell;
+  ServeServer server(bench_app(), shell, 0);
+  server.start_thread();
+  PageReader page(server.port(), "/events?token=" + server.token());
+  settle_events(page);
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> emitted{page.frames.load()};
   // Emits as fast as the page takes them, keeping under the queue's bound.
@@ -313,14 +329,86 @@
   server.join();
 }
 
+// Has `send` cause one frame at a time and waits until the page has read it, so a sample is the
+// delay of a single event and not the inverse of a rate. Reports the median and the 99th
+// percentile, as a mean would hide a few slow deliveries.
+template <class Send>
+void time_deliveries(benchmark::State& state, PageReader& page, Send send) {
+  std::vector<double> us;
+  beast::flat_buffer buf;
+  for (auto _ : state) {
+    boost::system::error_code ec;
+    const auto t0 = std::chrono::steady_clock::now();
+    send();
+    page.ws.read(buf, ec);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    if (ec || buf.size() != trade_frame().size()) {
+      state.SkipWithError("the event stream broke");
+      return;
+    }
+    buf.consume(buf.size());
+    us.push_back(took.count());
+  }
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
+void BM_ServeEventDelay(benchmark::State& state) {
+  static ShellBuilder shell;
+  ServeServer server(bench_app(), shell, 0);
+  server.start_thread();
+  PageReader page(server.port(), "/events?token=" + server.token());
+  settle_events(page);
+  time_deliveries(state, page, [] { (void)bench_app().emit_json_text("zuv-trade", trade_payload()); });
+  page.ws.next_layer().close();
+  server.stop();
+}
+
+// The baseline: a bare Beast WebSocket server whose thread writes one frame each time it is asked,
+// so a hand-over between threads is part of this delay too.
+void BM_BareBeastEventDelay(benchmark::State& state) {
+  asio::io_context ioc;
+  tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0});
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> asked{0};
+  std::thread server([&] {
+    tcp::socket s = acceptor.accept();
+    // Otherwise a small frame could be held back until the page acknowledges the one before.
+    s.set_option(tcp::no_delay(true));
+    websocket::stream<tcp::socket> ws(std::move(s));
+    ws.accept();
+    ws.text(true);
+    boost::system::error_code ec;
+    for (std::uint64_t sent = 0;; ++sent) {
+      asked.wait(sent);
+      if (stop.load()) break;
+      ws.write(asio::buffer(trade_frame()), ec);
+    }
+  });
+  PageReader page(acceptor.local_endpoint().port(), "/");
+  auto ask = [&] {
+    asked.fetch_add(1);
+    asked.notify_one();
+  };
+  time_deliveries(state, page, ask);
+  // The server sleeps until it is asked, so it takes one more request to make it see stop.
+  stop = true;
+  ask();
+  page.ws.next_layer().close();
+  server.join();
+}
+
 // Prints to the console as usual and also keeps the figures by benchmark name, so that main can
 // set two runs against each other.
 class Collect : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> rate, ns;
+  std::map<std::string, double> rate, ns, p50, p99;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
+      if (auto q = r.counters.find("p50_us"); q != r.counters.end()) p50[r.benchmark_name()] = q->second;
+      if (auto q = r.counters.find("p99_us"); q != r.counters.end()) p99[r.benchmark_name()] = q->second;
       auto it = r.counters.find("items_per_second");
       if (it != r.counters.end()) rate[r.benchmark_name()] = it->second;
       if (auto f = r.counters.find("frames_per_s"); f != r.counters.end()) rate[r.benchmark_name()] = f->second;
@@ -342,6 +430,9 @@
 // SetIterationTime.
 BENCHMARK(BM_ServeEvents)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BareBeastEvents)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// One iteration is one event here, so the library chooses the count as it does for the pings.
+BENCHMARK(BM_ServeEventDelay)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BareBeastEventDelay)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -363,6 +454,13 @@
   if (ev > 0 && bare > 0)
     std::printf("serve events: %.0f frames/s, bare Beast WebSocket server: %.0f frames/s, ratio %.2f (aim >= 0.70)\n",
                 ev, bare, ev / bare);
+  const char* serve_delay = "BM_ServeEventDelay/min_time:1.000/real_time";
+  const char* bare_delay = "BM_BareBeastEventDelay/min_time:1.000/real_time";
+  double sd = get(reporter.p50, serve_delay), bd = get(reporter.p50, bare_delay);
+  if (sd > 0 && bd > 0)
+    std::printf("event delay: serve p50 %.1f us, p99 %.1f us, bare Beast WebSocket server p50 %.1f us, p99 %.1f us, "
+                "p50 ratio %.2f\n",
+                sd, get(reporter.p99, serve_delay), bd, get(reporter.p99, bare_delay), sd / bd);
   benchmark::Shutdown();
   return 0;
 }
